The peak lookup benchmark should time frames that show a full 1000-pixel view, but the cursor starts at the beginning of the sound, where the window is cut. The early timed frames therefore look up little more than half a view. The reported time then depends on how many iterations run, and the "peaks" counter hides this because it describes the last frame.

Every timed frame, warm or cold, should cover a whole view, and "peaks" should be the mean per timed frame. If the harness cannot be set up that way, the benchmark should be skipped with an error.

The harness computes its window in `frame()` as the cursor plus or minus half the width, with `start` clamped to 0 and `end` clamped to `duration - 2 * dpp`. That matches the editor, so the clamping itself is right. The problem is where the cursor travels: `setUp()` puts it at 0, and `frame()` sends it back to 0 once it passes `duration`. Near either end the clamp takes effect, and the lookup covers only part of the 1000 pixels that the benchmark claims to measure.

At a zoom of 2500, half a view is 1250000 µs and the cursor moves 3000 µs per call. The 100 warm-up calls bring it only to 300000. The first timed frame has the cursor at 303000, so `start` is 0 and `end` is 1553000. That is about 621 pixels, or roughly 78 peaks at a `durationPerPeak` of 20000, where a whole view holds about 125. The window is first complete at the 417th call, which is the 317th timed frame.

A coarser zoom makes this worse, because half a view grows with `dpp` while the cursor step does not. At 25000, half a view is 12500000 µs. The first timed window then spans 12803000 µs, about 512 pixels, and the 4167th call is the first with a whole view. Any run shorter than that times nothing but cut windows.

The error is also not constant. The library chooses the iteration count from the measured time, so a faster lookup gets more iterations, and a larger share of them cover a full view. An improvement to the lookup can therefore look smaller than it is, simply because the average frame has more work to do. The `peaks` counter does not reveal this, since it is taken from `count` after the loop and so describes the last frame alone.

I want to keep the clamps in `frame()` and restrict the cursor to positions where they have no effect. `setUp()` can work out a `firstCursor` of half a view and a `lastCursor` of `duration - 2 * coarsest - half`. The cursor starts at the former, and returns to it after passing the latter. Simply adding warm-up calls until the window is full would need a count that depends on the zoom, and it would still leave cut windows at the end of the sound and after the jump back to 0. Dropping the clamps would make the harness differ from the drawing it imitates.

The cold case needs some care, because `coldFrame()` switches `dpp` between 2500 and 2600 on each call. Limits derived from 2500 alone would leave the 2600 view cut by up to 50000 µs at the start. I therefore name the two zooms `pinchedIn` and `pinchedOut`, and let `setUp()` take the larger of `dpp` and `pinchedOut` as `coarsest`. For a warm run at 2500 this only moves the start slightly further in, to 1300000, which does no harm. I prefer fixed limits to recomputing them in each frame, because extra QML work inside the timed call would add to the very cost being measured.

With these limits, the warm run at 2500 reaches its first timed frame with the cursor at 1603000. The window runs from 353000 to 2853000, which is exactly 2500000 µs, or 1000 pixels. In a cold run the first call switches to 2600 with the cursor at 1303000, so the window runs from 3000 to 2603000 and is again whole. At the other end, `lastCursor` for a `coarsest` of 2600 is 1798694800. Adding half of the 2600 view gives 1799994800, which is exactly `duration - 2 * 2600`, so the upper clamp does not shorten anything either.

The limits make sense only if the view fits inside the sound. At a zoom so coarse that it does not, `lastCursor` would fall below `firstCursor`, and the cursor would stay at one cut position. I let `setUp()` return whether the range is non-empty, and `run()` skips with an error when it is not. An invalid `QVariant` converts to false, so a `setUp()` that stops on a QML error is reported too, whereas its outcome is ignored at present. The two zooms above leave ample room, so neither is skipped by this check.

For the counter, I sum `count` over the timed frames and let `benchmark::Counter` divide by the iterations with `kAvgIterations`. The name `peaks` stays, but its meaning changes from the last frame to the mean, so a cut window would now pull it down. The addition inside the loop costs one conversion and one sum, which is probably negligible next to a call through the meta-object system.

Times from the present harness cannot be compared with the new ones, since the frames now do more work on average. What is worth checking is that `peaks` comes out near 125 for both warm zooms and the cold case, and that it stays there when the minimum run time is changed. The exact figure depends on how `getPeaks` treats partial peaks at the window's edges, which still has to be checked, so I do not assert a fixed count. The jump back to `firstCursor` may meet an empty cache, but it happens only once in almost 600000 frames at 2500.

@@ -1,6 +1,8 @@
 // The trim editor's peak lookup for one frame: a 30-minute sound (90000 base peaks), a
-// 1000-pixel view, the cursor moving 3 ms per frame as while playing. "Warm" frames read mostly
-// from the cache; "cold" frames change the zoom every time (a pinch), which drops the cache.
+// 1000-pixel view, the cursor moving 3 ms per frame as while playing. The view stays clear of
+// the sound's ends, where it would be cut short, so each timed frame covers all 1000 pixels.
+// "Warm" frames read mostly from the cache; "cold" frames change the zoom every time (a pinch),
+// which drops the cache.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,7 +29,9 @@
 }
 
 // The harness mirrors the editor's drawing: the window is cursor ± half the width, cut at the
-// sound's ends, and one output array is reused.
+// sound's ends, and one output array is reused. The cursor runs from firstCursor to lastCursor
+// and then starts over; between the two, the whole view fits inside the sound at each zoom of
+// the run, so neither cut takes effect.
 const char* kHarness = R"(
 import QtQml
 import TKController.SoundPad.AudioTrimEditor
@@ -35,7 +39,12 @@
     property real duration: 1800000000
     property real width: 1000
     property real cursor: 0
+    property real firstCursor: 0
+    property real lastCursor: duration
     property real dpp: 2500
+    // coldFrame() switches between these two zooms.
+    readonly property real pinchedIn: 2500
+    readonly property real pinchedOut: 2600
     property var out: []
     property PeakMonitor monitor: PeakMonitor {}
     function setUp(zoom) {
@@ -45,18 +54,24 @@
         monitor.basePeaks = base
         dpp = zoom
         monitor.durationPerPeak = dpp * 8
-        cursor = 0
+        // The coarsest zoom of the run needs the most room on both sides of the cursor.
+        var coarsest = Math.max(dpp, pinchedOut)
+        var half = width / 2 * coarsest
+        firstCursor = half
+        lastCursor = duration - 2 * coarsest - half
+        cursor = firstCursor
+        return firstCursor < lastCursor
     }
     function frame() {
         cursor += 3000
-        if (cursor > duration)
-            cursor = 0
+        if (cursor > lastCursor)
+            cursor = firstCursor
         var start = Math.max(0, cursor - width / 2 * dpp)
         var end = Math.min(cursor + width / 2 * dpp, duration - 2 * dpp)
         return monitor.getPeaks(start, end, out).count
     }
     function coldFrame() {
-        dpp = dpp === 2500 ? 2600 : 2500
+        dpp = dpp === pinchedIn ? pinchedOut : pinchedIn
         monitor.durationPerPeak = dpp * 8
         return frame()
     }
@@ -74,16 +89,26 @@
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
-    QMetaObject::invokeMethod(root.get(), "setUp", Q_ARG(QVariant, zoom));
+    QVariant fits;
+    QMetaObject::invokeMethod(root.get(), "setUp", Q_RETURN_ARG(QVariant, fits),
+                              Q_ARG(QVariant, zoom));
+    // A setUp() that stops on an error leaves no valid result, which reads as false too.
+    if (!fits.toBool()) {
+        state.SkipWithError("setUp() failed, or the view does not fit inside the sound");
+        return;
+    }
     QVariant count;
-    // Fills the cache around the start, as a sound that has been on screen for a while.
+    double peaks = 0;
+    // Fills the cache around the first view, as a sound that has been on screen for a while.
     for (int i = 0; i < 100; ++i)
         QMetaObject::invokeMethod(root.get(), method, Q_RETURN_ARG(QVariant, count));
     for (auto _ : state) {
         QMetaObject::invokeMethod(root.get(), method, Q_RETURN_ARG(QVariant, count));
         benchmark::DoNotOptimize(count);
+        peaks += count.toDouble();
     }
-    state.counters["peaks"] = count.toDouble();
+    // The mean over the timed frames, so that a view cut short in some of them shows up here.
+    state.counters["peaks"] = benchmark::Counter(peaks, benchmark::Counter::kAvgIterations);
 }
 
 void WarmFrameFinestZoom(benchmark::State& state) { run(state, 2500, "frame"); }
